The note printed on documents is passed on exactly as typed, so a shop that mentions its phone number or bank account there must retype the note whenever those details change. The note should accept {nazev}, {adresa}, {ic}, {dic}, {telefon}, {email} and {ucet}, in any letter case, and give the current company details in their place. Any other text in braces should stay as typed.

At present `documentNote()` returns `Edit_Poznamka->text()` and nothing more. A note that tells the customer where to call or where to pay therefore has to contain the phone number or the account as literal text. The same details are already kept on this screen and are available through getters such as `companyPhone()` and `bankAccount()`. When one of them changes, the copy inside the note silently goes stale, and the document can then print two different values.

I resolve the placeholders inside `documentNote()`, because the settings screen has both the note and the values, and whoever prints the note should not need to know about the placeholder syntax. The alternative is to rewrite the text in `Edit_Poznamka` when a company field changes, but that would destroy the placeholders after the first replacement. With expansion in the getter, the box keeps what the user typed, and each call uses the values of that moment. I take the values from the existing getters and not from the edits, so a placeholder always agrees with what the getter reports. I leave out the variable symbol, because `ShopSettings` lets it be the invoice's own number, which this screen does not know.

A chain of `QString::replace` calls would be shorter, but its result would depend on the order of the calls: a company name that itself contains "{ic}" would be expanded a second time. I therefore walk the note once in a small helper and append each value without scanning it again. The helper looks up the text between the braces in a `QHash` after `toLower()`, so "{Telefon}" works as well as "{telefon}". For an unknown name, it keeps the opening brace and continues the search directly after it, which means a stray brace does not hide a valid placeholder later in the note.

Suppose `Edit_Telefon` holds "555 123" and the note is "Reklamace: {telefon}". The present code returns "Reklamace: {telefon}", whereas the new code returns "Reklamace: 555 123". For the note "{ {telefon} {sleva}" the present code again returns the text unchanged. The new code gives "{ 555 123 {sleva}", because the first brace starts no known name and "sleva" is not in the table. A note without braces comes back as typed, as does one whose opening brace is never closed.

A known placeholder whose field is empty becomes empty text, which seems better on a printed document than a raw "{dic}". Tests should pin down a plain note, each of the seven names, mixed letter case, an unknown name, an unclosed brace and a stray brace before a valid placeholder. They should also check that a company name containing "{ic}" is inserted literally, that a second call after changing `Edit_Telefon` gives the new number, and that `Edit_Poznamka` still holds the typed text afterwards.

@@ -8,6 +8,7 @@
 #include "kit/printercombo.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -18,6 +19,29 @@
 int number(const QString &text)
 {
     return text.trimmed().toInt();
+}
+
+// Puts the values in place of the "{name}" parts of the text; the names count in any letter case.
+// An inserted value is not searched again, and an unknown name stays as typed.
+QString expandPlaceholders(const QString &text, const QHash<QString, QString> &values)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return result + text.mid(pos);
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1).toLower());
+        if (value == values.constEnd()) {
+            // Goes on right behind the brace, so "{ {ic}" still finds the second one.
+            result += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            result += text.mid(pos, open - pos) + *value;
+            pos = close + 1;
+        }
+    }
 }
 
 } // namespace
@@ -243,7 +267,16 @@
 
 QString TForm_Nastaveni::documentNote() const
 {
-    return Edit_Poznamka->text();
+    // Only the returned text is expanded; the box keeps the placeholders.
+    return expandPlaceholders(Edit_Poznamka->text(), {
+        {QStringLiteral("nazev"), companyName()},
+        {QStringLiteral("adresa"), companyAddress()},
+        {QStringLiteral("ic"), companyIc()},
+        {QStringLiteral("dic"), companyDic()},
+        {QStringLiteral("telefon"), companyPhone()},
+        {QStringLiteral("email"), companyEmail()},
+        {QStringLiteral("ucet"), bankAccount()},
+    });
 }
 
 // ValueListGroup::append skips a value whose decimal text is already in the list and leaves the
